The runner's tests mostly count signals, so they miss mistakes in what a run publishes and when. Failed runs are not checked for frames at all. The restart test accepts frames of one run that arrive after that run's end. The refused second start does not show that the first run's frames keep coming. The documented thread of the frame, error and finished signals, and the promise that `sealFrames` keeps a posted event behind earlier frames, go unchecked. Please make the failure, refusal, restart and full-rate tests cover these points, and add a case for the sealed error.

The tests around the runner rely on `QSignalSpy` counts. A count says that something happened a number of times, but it does not say which frames came, whether they came before the run's end, or on which thread. For a class that moves frames from a worker thread to its own thread, those are the properties most likely to break.

The failure table shows the gap best. Its check compares the error text, `exitCode()` and the applied parb files, but no data signal is observed there. The row `runEndsWithNonZeroCode` has a flow with `run frames 2` and `exit 9`. With the present checks, a runner that throws away both frames because the run ended badly still passes. The rows that fail before the runtime runs would also pass if a frame slipped through.

The restart test has a similar weakness. It checks `presence.count()` against 10 after two runs have finished. Suppose the runner published four frames before the first `finished` and the fifth only during the second run. The total is still 10, so the test passes, although the first run's end was announced too early.

The full-rate test already does better: it collects the frame numbers and notes how many had been published when `finished` was handled. That code is local to one test, written as two context-free lambdas. What I want is the same observation available to the other tests, so I move it into a small class, `RunRecord`, and let the full-rate test use it too. The comparison against numbers 0 to 2999 and the count of 3000 at the end both stay.

The runner's header states a thread for each of these signals: frames are published on the runner's own thread, `finished` is emitted there too, and `error` is emitted on the worker thread. An ordinary connection with a context object would hide a mistake, because Qt would queue the call and deliver it on the context's thread. `RunRecord` therefore connects with `Qt::DirectConnection`, so each lambda runs on the emitting thread and can compare `QThread::currentThread()` with `runner.thread()`. A signal on the wrong thread has its name added to a list, and the tests expect that list to be empty. A failure then names the signal, which is more useful than a bare false.

Direct connections bring two consequences. The `error` lambda runs on the worker while the test's thread may be reading or writing the same members, so a mutex guards them and the getters return copies. The lambdas also capture `this`, and an `ASSERT` can leave a test while a run is still going. I keep a `QObject` as the last member and use it as the context. It is destroyed first, which disconnects the lambdas before the vectors they write to go away.

I considered recording everything as one list of event names, such as a frame, then an error, then the end. That looks attractive, but a directly connected `error` is recorded at the moment of emission on the worker, while frames are recorded when the runner's thread gets to them. Their order in such a list would vary from run to run. Keeping frame numbers, the frame totals at each `finished`, and the stray signals separate avoids expecting something that is not promised.

In the failure table I add `framesPublished` as the last member with a default of 0. Four of the five rows end before any frame is due, so the default says the right thing for them and only the nonzero-exit row needs a value, 2. For that row the new check expects the numbers 0 and 1 and a frame total of 2 at the run's end. A runner that discards the frames gives an empty vector and fails. The checks sit before the test's restart of the runner, so frames of the second run cannot disturb them.

For the restart test the expected totals at the two ends are 5 and 10. The faulty runner in my example gives 4 and 10 and fails. I do not also require that the second run's numbers begin at 0 again. That is probably true, but this test's present check says nothing about it, and the totals already separate the two runs.

The refused second start claims to leave the run alone, yet the present test only shows that no `finished` arrived during 300 milliseconds. A run that had silently stalled would satisfy that. I first handle the events already waiting, note the count, and then wait until five more frames have been published. The deadline is the same `RunTimeoutMs` that the other waits use, so a slow machine only makes the test slower.

After the stop in that test, the number of frames depends on timing, so I cannot expect a fixed total. I can still expect an unbroken sequence from 0, whatever its length, with the total at `finished` equal to the final total. The queue's documentation says that frames handed over after a stop are not published, which shortens the sequence at its end and leaves no hole in it. The sequence check comes after the extra `processEvents()`, so a frame published late would show up as a mismatch.

The remaining point is `sealFrames()`. Its contract is that code posting an event to the runner's thread from the worker's side calls it first, and the event is then handled after the frames handed over before it. The new test uses `error` for this, because it is emitted on the worker after the last frame of a run with a nonzero exit. One direct connection calls `sealFrames()`, and a second, queued connection delivers the message to a receiver on the test's thread. Qt calls connected slots in the order of connection, so the seal always precedes the posting.

That test runs 200 frames at rate 0 and exits with 9. When the queued receiver handles the error, it must find all 200 frames published and no run end yet. Afterwards the record must show one end with 200 frames. I chose 200 because `FrameQueue::Capacity` is 256: even if the test's thread is held up for long, the queue has room for every frame and none is dropped. A `static_assert` ties the two numbers together, so a smaller queue would stop the build instead of making the test unreliable.

Only the tests change, and the runner itself is left as it is. No existing check is lost: the full-rate comparisons move to the shared class with the same values, and the other tests keep their spies and gain expectations beside them. The one new include is `<mutex>`, and `<numeric>` is still needed because `std::iota` now fills the expected numbers in a shared helper.

@@ -5,7 +5,9 @@
  * any parb files. It then starts a run and checks the finished, error and data signals and the
  * captured log. runToTheEnd and waitForStops poll the finished spy for up to RunTimeoutMs, because
  * the run happens on a worker thread. Table-driven suites cover failures, runtime log levels and
- * version limits, and a death test checks destruction in the middle of a run.
+ * version limits, and a death test checks destruction in the middle of a run. Where a count of
+ * signals says too little, RunRecord tells which frames were published, how many were out at each
+ * run's end, and whether the signals kept to their threads.
  */
 #include "platform/weavegraph/framevocabulary.h"
 #include "runtime/framequeue.h"
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -64,6 +67,93 @@
     }
     return result;
 }
+
+// The numbers of a run's first `count` frames, in order: 0, 1, 2 and so on.
+std::vector<uint32_t> firstNumbers(size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Notes what a runner publishes from its construction on. Declared after the runner, it stops
+// listening before the runner goes away.
+class RunRecord
+{
+public:
+    explicit RunRecord(WeaveGraphRunner &runner)
+        : m_home(runner.thread())
+    {
+        // Direct connections call each lambda on the emitting thread, which is the one to check.
+        QObject::connect(
+            &runner, &WeaveGraphRunner::newHpdData, &m_context,
+            [this](bool, uint32_t, uint32_t, int64_t, uint32_t number) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                noteThread("newHpdData", true);
+                m_frames.push_back(number);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &runner, &WeaveGraphRunner::newRawData, &m_context,
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                noteThread("newRawData", true);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &runner, &WeaveGraphRunner::error, &m_context,
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                noteThread("error", false);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &runner, &WeaveGraphRunner::finished, &m_context,
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                noteThread("finished", true);
+                m_framesAtEnds.push_back(m_frames.size());
+            },
+            Qt::DirectConnection);
+    }
+
+    // The sequence numbers of the presence frames, in the order they were published.
+    std::vector<uint32_t> frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+    // One entry per finished run: the frames published by then, those of earlier runs included.
+    std::vector<size_t> framesAtEnds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_framesAtEnds;
+    }
+
+    // The signals emitted on the wrong thread: error belongs to the worker, the others to the
+    // runner's own thread.
+    QStringList strays() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
+
+private:
+    // With m_mutex held.
+    void noteThread(const char *name, bool onRunnersThread)
+    {
+        if ((QThread::currentThread() == m_home) != onRunnersThread)
+            m_strays << name;
+    }
+
+    const QThread *m_home;
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_frames;
+    std::vector<size_t> m_framesAtEnds;
+    QStringList m_strays;
+    QObject m_context; // last, so that the connections end before what they write to
+};
 
 class RunnerTest : public ::testing::Test
 {
@@ -201,6 +291,8 @@
     // How many parb files were logged as applied before the failure ended the run; later entries
     // in the list are never tried.
     int parbsApplied;
+    // How many frames are published before the end; none when the runtime never gets to run.
+    size_t framesPublished = 0;
 };
 
 using Vantrel::Test::operator<<;
@@ -226,6 +318,7 @@
     }
     WeaveGraphRunner runner;
     runner.setSelectionProvider([=] { return selection(flow, parbs); });
+    RunRecord record(runner);
     QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
     QSignalSpy errors(&runner, &WeaveGraphRunner::error);
     LogCapture messages;
@@ -237,6 +330,10 @@
     const QString expected = QString::fromUtf8(c.error).arg(missing.isEmpty() ? flow : missing);
     EXPECT_EQ(texts(errors), QStringList{expected});
     EXPECT_EQ(runner.exitCode(), c.exitCode);
+    // A failure neither lets frames through early nor costs those handed over before it.
+    EXPECT_EQ(record.frames(), firstNumbers(c.framesPublished));
+    EXPECT_EQ(record.framesAtEnds(), std::vector<size_t>{c.framesPublished});
+    EXPECT_EQ(record.strays(), QStringList());
     // Only the first parbsApplied entries may appear, in list order; for example,
     // parbCannotBeOpened with {fast, missing, range} logs fast alone.
     EXPECT_EQ(withPrefix(messages.texts(QtInfoMsg), "Setting binary parameters from "), [&] {
@@ -283,7 +380,8 @@
                                          {"fast"},
                                          "WeaveGraph thread finished with exit code: 9",
                                          9,
-                                         1}),
+                                         1,
+                                         2}),
                          Vantrel::Test::RowName());
 
 TEST_F(RunnerTest, ParbFilesAreAppliedInListOrder)
@@ -316,6 +414,8 @@
     runner.setSelectionProvider([=] { return selection(flow); });
     QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
     QSignalSpy errors(&runner, &WeaveGraphRunner::error);
+    QSignalSpy presence(&runner, &WeaveGraphRunner::newHpdData);
+    RunRecord record(runner);
     LogCapture messages;
 
     ASSERT_TRUE(runner.start());
@@ -325,6 +425,14 @@
     // Gives the refused call time to disturb the run; no finished may have arrived by then.
     QThread::msleep(300);
     EXPECT_EQ(stopped.count(), 0);
+    // Publishes what has piled up meanwhile; the frames after that show that the run goes on.
+    QCoreApplication::processEvents();
+    const int wanted = presence.count() + 5;
+    QElapsedTimer timer;
+    timer.start();
+    while (presence.count() < wanted && timer.elapsed() < RunTimeoutMs)
+        presence.wait(1000);
+    EXPECT_GE(presence.count(), wanted);
 
     runner.stop();
     ASSERT_TRUE(waitForStops(stopped, 1));
@@ -336,6 +444,12 @@
     // Handles any queued events, so that a duplicate finished would be counted here.
     QCoreApplication::processEvents();
     EXPECT_EQ(stopped.count(), 1);
+    // However many frames came before the stop, they are one unbroken sequence, and none follows
+    // the end.
+    const std::vector<uint32_t> frames = record.frames();
+    EXPECT_EQ(frames, firstNumbers(frames.size()));
+    EXPECT_EQ(record.framesAtEnds(), std::vector<size_t>{frames.size()});
+    EXPECT_EQ(record.strays(), QStringList());
 }
 
 TEST_F(RunnerTest, RestartAfterAFinishedRunRunsTheWholeSequenceAgain)
@@ -343,6 +457,7 @@
     const QString flow = writeFlow(finiteFlow());
     WeaveGraphRunner runner;
     runner.setSelectionProvider([=] { return selection(flow, {parb("fast")}); });
+    RunRecord record(runner);
     QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
     QSignalSpy presence(&runner, &WeaveGraphRunner::newHpdData);
     LogCapture messages;
@@ -353,6 +468,9 @@
 
     // Two runs of 5 frames each on the same spy.
     EXPECT_EQ(presence.count(), 10);
+    // Each run's own 5 were out by its end: none of the first run's came during the second.
+    EXPECT_EQ(record.framesAtEnds(), std::vector<size_t>({5, 10}));
+    EXPECT_EQ(record.strays(), QStringList());
     const QStringList once = {"Starting WeaveGraph thread", "WeaveGraph version: 6.4.53", "Loading flow from " + flow,
                               "Setting binary parameters from " + parb("fast"),
                               "WeaveGraph thread finished with exit code: 0"};
@@ -448,22 +566,51 @@
         writeFlow(QStringLiteral("weaveflow 1\nrate 0\noutput human-presence\nrun frames %1\n").arg(Frames));
     WeaveGraphRunner runner;
     runner.setSelectionProvider([=] { return selection(flow); });
-    std::vector<uint32_t> published;
-    QObject::connect(&runner, &WeaveGraphRunner::newHpdData,
-                     [&](bool, uint32_t, uint32_t, int64_t, uint32_t number) { published.push_back(number); });
-    size_t publishedAtTheEnd = 0;
-    // Records how many frames had been published when finished was handled; all of them must be in
-    // by then.
-    QObject::connect(&runner, &WeaveGraphRunner::finished, [&] { publishedAtTheEnd = published.size(); });
-    QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
-
-    ASSERT_TRUE(runToTheEnd(runner, stopped));
-    EXPECT_EQ(publishedAtTheEnd, Frames);
-    std::vector<uint32_t> expected(Frames);
+    RunRecord record(runner);
+    QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
+
+    ASSERT_TRUE(runToTheEnd(runner, stopped));
+    // All of them must be in when finished is handled.
+    EXPECT_EQ(record.framesAtEnds(), std::vector<size_t>{Frames});
     // Expects numbers 0 to 2999 in order, so a lost, duplicated or reordered frame fails the
     // comparison.
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(record.frames(), firstNumbers(Frames));
+    EXPECT_EQ(record.strays(), QStringList());
+}
+
+// The error is emitted on the worker and reaches a receiver on the runner's thread as a posted event.
+// With the frames sealed before it is posted, it is handled after the run's frames and before its end.
+TEST_F(RunnerTest, ErrorPostedAfterASealIsHandledBetweenTheFramesAndTheEnd)
+{
+    constexpr uint32_t Frames = 200;
+    static_assert(Frames < FrameQueue::Capacity, "no frame may be dropped, however slow this thread is");
+    const QString flow = writeFlow(
+        QStringLiteral("weaveflow 1\nrate 0\noutput human-presence\nrun frames %1\nexit 9\n").arg(Frames));
+    WeaveGraphRunner runner;
+    runner.setSelectionProvider([=] { return selection(flow); });
+    RunRecord record(runner);
+    QStringList heard;
+    size_t framesBefore = 0;
+    size_t endsBefore = 0;
+    QObject receiver;
+    // Slots are called in the order they were connected: the seal comes before the posting.
+    QObject::connect(&runner, &WeaveGraphRunner::error, [&runner] { runner.sealFrames(); });
+    QObject::connect(
+        &runner, &WeaveGraphRunner::error, &receiver,
+        [&](const QString &message) {
+            heard << message;
+            framesBefore = record.frames().size();
+            endsBefore = record.framesAtEnds().size();
+        },
+        Qt::QueuedConnection);
+    QSignalSpy stopped(&runner, &WeaveGraphRunner::finished);
+
+    ASSERT_TRUE(runToTheEnd(runner, stopped));
+    EXPECT_EQ(heard, QStringList{"WeaveGraph thread finished with exit code: 9"});
+    EXPECT_EQ(framesBefore, size_t(Frames));
+    EXPECT_EQ(endsBefore, size_t(0));
+    EXPECT_EQ(record.framesAtEnds(), std::vector<size_t>{Frames});
+    EXPECT_EQ(record.strays(), QStringList());
 }
 
 // A burst of frames, a few more soon after it, then a long silence in which the run goes on: the few are
